The work room test checks that a busy moment's memory goes back and a steady scene's stays put, but only for opaque triangles and one list of its own. A camera's queue and a built pass also fill quads, pictures and other triangles every frame, the queue fills sort entries, and the pass fills listed commands. If one of those lists stopped giving its room back, this test would still pass. Put these lists through the same checks as the opaque triangles, at comparable memory sizes so that large elements do not make the test heavy. Keep every existing check.

The test runs one scenario over whatever `Holders()` returns: a steady scene, a busy moment that passes, busy moments that recur within a span, and almost nothing drawn. The scenario is thorough, but it covers only three lists: `opaqueTriangles` of a `RenderQueue`, `opaque` of a `gfx::Pass`, and a bare vector with its own `WorkRoom<1>`. All three hold `MeshVertex`.

The cause is the type of `Holder::fill`, which returns `std::vector<MeshVertex>&`. A list of `QuadInstance`, `ImageQuad`, `RenderQueue::Entry` or `gfx::ImageVertex` cannot be returned through it, so those lists cannot join the scenario. Triangle lists such as `tris` would fit, but they are missing too.

The gap matters because a room is shared by several lists. `gfx::Frame::Next` passes `opaque`, `tris`, `quads`, `listed` and `images` to one `Note` call, and a vector left out of such a call would simply keep its largest room for the rest of the run. `RenderQueue` has a `WorkRoom<8>` and exactly eight vectors, so `Begin` probably notes all of them. The existing opaque case already relies on `Begin` doing so for one list, and the new cases extend that to the queue's four other public lists.

The scenario needs only two facts from a filling: where the elements are and how much fits. I therefore return a small `ListRoom` with a `data` pointer and a `capacity`, instead of the vector itself. The alternative is to turn the scenario into a template or a typed test per element type. That would move the whole body and still need a way to start each holder's filling, whereas hiding the element type behind `fill` leaves the scenario's sequence as it is.

Sizes need some care. A `QuadInstance` is 140 bytes and a `MeshVertex` is 28, so 80000 quads would take about 11 MB where 80000 vertices take about 2 MB. The scenario refills each list thousands of times, and `resize` initialises every element after a clear. I therefore let `n` mean the room of `n` vertices: `HolderOf` converts it to a number of elements, and `capacity` is converted back to vertices. `kBusy` and `kCalm` then keep their values and their meaning for every list.

The conversion to elements rounds up. Otherwise `fill(1)` would ask for zero quads, and the check that a small room survives when nothing is drawn would start from a list that never held anything. Rounding up also guarantees that the bytes of a busy filling are at least those of `kBusy` vertices, so the lower bound on `capacity` holds when the value is converted back with a division that rounds down. That last division would lose a single small element only if the element were smaller than a vertex, and none of the lists used here has such elements.

For a camera's quads, `fill(kCalm)` asks for 4000 elements and `fill(kBusy)` for 16000. After the busy filling the room reads as 80000 vertices. Once a whole span has needed only 4000 elements, 16000 is more than twice that, so `WorkRoom` cuts the room to 4000 elements, which reads as 20000 and passes the limit of 30000. If the list were not noted, the capacity would still read 80000 and the check would fail. With the present `Holder` this case cannot be written at all.

A camera's pictures exercise the rounding. An `ImageQuad` is 68 bytes, so 20000 vertices become 8236 elements, which read back as 20001, and 80000 vertices become 32942 elements, which read back as 80002. Both satisfy the bounds. For `MeshVertex` the conversion changes nothing: 20000 stays 20000, so the three existing cases keep the sizes and limits they have now.

Each holder still has to start its own filling before the elements are written. I keep one shared queue and one shared frame, and wrap their starts in two small lambdas, `camera` and `pass`. Each case then only names the list it picks. Sharing means that the span counter is at an arbitrary position when the next list begins, but the scenario does not depend on that position. It always waits two spans for room to go back, and it repeats the busy fillings every half span. The bare vector keeps its own `Note` and `clear`.

The assertions keep their conditions and their messages. They read the `data` and `capacity` fields instead of calling the vector's functions, and the address becomes a `const void*` because the element type now varies. Comparing untyped addresses is enough to show that a room has not moved. Since `SCOPED_TRACE` prints the holder's name, a failure says which list of which holder kept or lost its room.

The file also uses `std::make_shared` and `std::pair` without including their headers directly, and the new helper moves a string, so I include `<memory>` and `<utility>`. The cost of the wider coverage is run time, because eleven lists go through the scenario instead of three. Measuring the sizes in vertices keeps each list at roughly the memory of the present cases, about half a megabyte when calm and two megabytes when busy, so the time should grow with the number of lists and not with the size of their elements.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Graphics.h"
@@ -18,34 +20,59 @@
 
 constexpr int kSpan = WorkRoom<1>::kSpan;
 
-// One list a holder fills anew each time: the holder's own start of a filling, then `n` elements.
+// A list's room after a filling, whatever its elements are: where they lie, and how many vertices
+// would take the same bytes, so that one set of sizes suits every list.
+struct ListRoom {
+    const void* data;
+    size_t capacity;
+};
+
+// One list a holder fills anew each time: the holder's own start of a filling, then as many
+// elements as take the room of `n` vertices.
 struct Holder {
     std::string name;
-    std::function<std::vector<MeshVertex>&(size_t n)> fill;
+    std::function<ListRoom(size_t n)> fill;
 };
+
+// `start` starts a filling and returns the list to fill.
+template <class Start>
+Holder HolderOf(std::string name, Start start) {
+    return {std::move(name), [start](size_t n) {
+                auto& v = start();
+                constexpr size_t kElement = sizeof(v[0]);
+                v.resize((n * sizeof(MeshVertex) + kElement - 1) / kElement);  // rounded up: 1 is never none
+                return ListRoom{v.data(), v.capacity() * kElement / sizeof(MeshVertex)};
+            }};
+}
 
 std::vector<Holder> Holders() {
     auto queue = std::make_shared<RenderQueue>();
+    auto camera = [queue]() -> RenderQueue& {
+        queue->Begin({0, 0, -10}, {0, 0, 1}, false);
+        return *queue;
+    };
     auto frame = std::make_shared<gfx::Frame>();
+    auto pass = [frame]() -> gfx::Pass& {
+        frame->count = 0;
+        return frame->Next();
+    };
     auto room = std::make_shared<std::pair<std::vector<MeshVertex>, WorkRoom<1>>>();
     return {
-        {"a camera's opaque triangles", [queue](size_t n) -> std::vector<MeshVertex>& {
-             queue->Begin({0, 0, -10}, {0, 0, 1}, false);
-             queue->opaqueTriangles.resize(n);
-             return queue->opaqueTriangles;
-         }},
-        {"a built pass's opaque triangles", [frame](size_t n) -> std::vector<MeshVertex>& {
-             frame->count = 0;
-             gfx::Pass& p = frame->Next();
-             p.opaque.resize(n);
-             return p.opaque;
-         }},
-        {"a list of its own", [room](size_t n) -> std::vector<MeshVertex>& {
-             room->second.Note(room->first);
-             room->first.clear();
-             room->first.resize(n);
-             return room->first;
-         }},
+        HolderOf("a camera's opaque triangles", [camera]() -> auto& { return camera().opaqueTriangles; }),
+        HolderOf("a camera's other triangles", [camera]() -> auto& { return camera().triangles; }),
+        HolderOf("a camera's quads", [camera]() -> auto& { return camera().quads; }),
+        HolderOf("a camera's pictures", [camera]() -> auto& { return camera().images; }),
+        HolderOf("a camera's entries", [camera]() -> auto& { return camera().entries; }),
+        HolderOf("a built pass's opaque triangles", [pass]() -> auto& { return pass().opaque; }),
+        HolderOf("a built pass's other triangles", [pass]() -> auto& { return pass().tris; }),
+        HolderOf("a built pass's quads", [pass]() -> auto& { return pass().quads; }),
+        HolderOf("a built pass's listed commands", [pass]() -> auto& { return pass().listed; }),
+        HolderOf("a built pass's pictures", [pass]() -> auto& { return pass().images; }),
+        HolderOf("a list of its own", [room]() -> auto& {
+            room->second.Note(room->first);
+            room->first.clear();
+            return room->first;
+        }),
     };
 }
 
@@ -56,27 +83,27 @@
     for (const Holder& h : Holders()) {
         SCOPED_TRACE(h.name);
         // A steady scene: one room for three spans, never moved.
-        const MeshVertex* at = h.fill(kCalm).data();
-        for (int i = 0; i < 3 * kSpan; ++i) ASSERT_EQ(h.fill(kCalm).data(), at) << "filling " << i;
+        const void* at = h.fill(kCalm).data;
+        for (int i = 0; i < 3 * kSpan; ++i) ASSERT_EQ(h.fill(kCalm).data, at) << "filling " << i;
 
         // A busy moment, then the calm again: within two spans the room is the calm's.
         h.fill(kBusy);
-        ASSERT_GE(h.fill(kCalm).capacity(), kBusy);
+        ASSERT_GE(h.fill(kCalm).capacity, kBusy);
         for (int i = 0; i < 2 * kSpan; ++i) h.fill(kCalm);
-        EXPECT_LE(h.fill(kCalm).capacity(), kCalm + kCalm / 2);
+        EXPECT_LE(h.fill(kCalm).capacity, kCalm + kCalm / 2);
 
         // Busy moments that come back within a span keep their room (no churn).
         h.fill(kBusy);
-        at = h.fill(kCalm).data();
+        at = h.fill(kCalm).data;
         for (int i = 0; i < 3 * kSpan; ++i) {
-            std::vector<MeshVertex>& v = h.fill(i % (kSpan / 2) == 0 ? kBusy : kCalm);
-            ASSERT_EQ(v.data(), at) << "filling " << i;
+            const ListRoom filled = h.fill(i % (kSpan / 2) == 0 ? kBusy : kCalm);
+            ASSERT_EQ(filled.data, at) << "filling " << i;
         }
 
         // A small room is kept even when nothing is drawn at all.
         for (int i = 0; i < 2 * kSpan; ++i) h.fill(1);
         for (int i = 0; i < 2 * kSpan; ++i) h.fill(0);
-        EXPECT_GE(h.fill(0).capacity(), 1u);
+        EXPECT_GE(h.fill(0).capacity, 1u);
     }
 }
 
